The north-side snapshot benchmarks trust that the rig's device completed a round and gave a usable document. If the device gives no text, or its text reads back as null, they still print times for work on nothing, and the ratios we compare become meaningless. If the text is not JSON, the exception escapes while the rig is being set up. Each benchmark that measures the snapshot text, the live document, the parse or the values message should report an error that says what went wrong, instead of a time. Healthy runs should measure what they measure today.

The constructor of `NorthRig` runs `complete_round(device)`, stores `snapshot_text(device)` in `text` and stores `snapshot_value(text)` in `document`. It checks none of the three steps. The contracts in `vornhost/device_io.h` allow each snapshot call to come back without a result: `snapshot_text` returns "" when the device gives no text, `snapshot_value` turns that into a null value, and `snapshot_document` returns a null pointer when the device hands out no document. The benchmarks pass all of these to `DoNotOptimize` or to the values message as if they were real data.

Take a device that returns "" as the first example. Today `text` is empty and `document` is null. `BM_NorthSnapshotParse` then times the reading of an empty string and reports `text_bytes` as 0, while `BM_NorthValuesPayload` gets a pointer to a null document and times a message without a reading in it. Both print a normal, very flattering time. With the check in place, the rig records "the device gives no snapshot text (code 801)", and the benchmarks that need the document report that sentence as their error.

The second example is a text that is cut off, such as `{"a": 1` without its closing brace. `snapshot_value` throws `std::runtime_error` for a text that is not JSON, and nothing in the constructor catches it, so the exception leaves the benchmark function and probably ends the whole program. I catch it around that one call and keep its `what()` text after "the snapshot text does not read back: ". The other benchmarks can then still run, and the parser's own explanation is not lost. I catch `std::exception` rather than only the documented type, because the JSON library has exceptions of its own and the handling would be the same.

There is also an earlier way to fail, which is that the poll answers do not complete a round. `complete_round` hands over steps 11 to 21, so it depends on the device's step numbering staying as it is. `RoundDone` sets `last_update_`, and a default-constructed `ptime` is not a date, so `is_not_a_date_time()` right after `complete_round` tells whether a round ended. This matters for the two rebuild loops in particular: adding one second to a value that is not a date leaves it as it is, so the device would see no newer round and the loops would not force the rebuild that their comments promise. I check this before I ask for the text, so that the message names the cause and not a consequence.

A text may also be valid JSON and still be `null`, for instance if a device renders a document that it never filled. The emptiness check does not catch that, so I test `document.isNull()` after parsing. I do not demand an object, because the declarations I rely on promise only a JSON value, and a stricter test would add an assumption that the benchmark has no need to make.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a result as failed. Printing to `std::cout` would not work here: the rig holds a `QuietStdout`, which discards standard output for as long as the rig lives. Throwing from the constructor with a better message would still stop the benchmarks that follow. The rig therefore stores the reason in a string, and a small member function passes it to the state and tells the benchmark to return before its loop. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A good start does not prove that the later calls succeed, because the text and document benchmarks ask the device again in every iteration after moving `last_update_` forward. I check the result inside those two loops, report the error and `break`, since a range-based loop over the state has to be left explicitly after a skip. For the live document I reject a null pointer and a null value alike. The cost inside the timed region is an emptiness or null test per iteration, which should be negligible next to rebuilding the document.

The parse and values loops need no such test, as they work on `rig.text` and `rig.document`, which the constructor has already accepted. One consequence is deliberate: if the text cannot be read back, the text and live-document benchmarks are skipped too, although they might still run. These figures are meant to be compared as ratios within one run, so a partial set would invite a wrong comparison.

With a healthy device the error string stays empty, every loop runs as before, and the `text_bytes` and `payload_bytes` counters are computed in the same way. To verify the failure side, I would temporarily hand `answer_steps` a range that stops before step 21 and confirm that the four snapshot benchmarks report that no round was completed. A text replaced by "" and a truncated one should each produce their own message in the same way.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,32 @@
 struct NorthRig : BenchRig {
   NorthRig() : BenchRig(1) {
     complete_round(device);
+    if (device.last_update_.is_not_a_date_time()) {
+      error = "the poll answers completed no round";
+      return;
+    }
     text = snapshot_text(device);
-    document = snapshot_value(text);
+    if (text.empty()) {
+      error = "the device gives no snapshot text (code " + std::to_string(kSnapshotCode) + ")";
+      return;
+    }
+    try {
+      document = snapshot_value(text);
+    } catch (const std::exception& e) {
+      error = std::string("the snapshot text does not read back: ") + e.what();
+      return;
+    }
+    if (document.isNull()) error = "the snapshot text reads back as null";
+  }
+  // For the benchmarks that need the device's document: when there is none,
+  // reports why as the error of `state` and returns true.
+  bool unusable(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
   QuietStdout quiet;
+  std::string error;  // why there is no document; empty when there is one
   std::string text;
   Json::Value document;
   DeviceRef ref{7, "kr40", "tcp:127.0.0.1:1502", 1, "device 7"};
@@ -30,9 +53,15 @@
 // The device's document as text, after a round (so that it is rebuilt).
 void BM_NorthSnapshotText(benchmark::State& state) {
   NorthRig rig;
+  if (rig.unusable(state)) return;
   for (auto _ : state) {
     rig.device.last_update_ += boost::posix_time::seconds(1);
-    benchmark::DoNotOptimize(snapshot_text(rig.device));
+    const std::string text = snapshot_text(rig.device);
+    if (text.empty()) {
+      state.SkipWithError("the device gives no snapshot text after a newer round");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_NorthSnapshotText);
@@ -41,9 +70,15 @@
 // what the run's core hands its sinks.
 void BM_NorthSnapshotDocument(benchmark::State& state) {
   NorthRig rig;
+  if (rig.unusable(state)) return;
   for (auto _ : state) {
     rig.device.last_update_ += boost::posix_time::seconds(1);
-    benchmark::DoNotOptimize(snapshot_document(rig.device));
+    const Json::Value* document = snapshot_document(rig.device);
+    if (document == nullptr || document->isNull()) {
+      state.SkipWithError("the device hands out no snapshot document after a newer round");
+      break;
+    }
+    benchmark::DoNotOptimize(document);
   }
 }
 BENCHMARK(BM_NorthSnapshotDocument);
@@ -51,6 +86,7 @@
 // The text read back as a document.
 void BM_NorthSnapshotParse(benchmark::State& state) {
   NorthRig rig;
+  if (rig.unusable(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(snapshot_value(rig.text));
   state.counters["text_bytes"] = static_cast<double>(rig.text.size());
 }
@@ -59,6 +95,7 @@
 // The round's values message from the document.
 void BM_NorthValuesPayload(benchmark::State& state) {
   NorthRig rig;
+  if (rig.unusable(state)) return;
   const RoundEvent event{rig.ref,      rig.time, nullptr, 0, std::chrono::milliseconds(20),
                          &rig.document};
   std::size_t bytes = 0;
